Several persistence object cases claim more than they check, so a regression could pass unseen. The defaults case never rereads a stored object. The change given under a wrong serial is usually refused for its sizes alone. Objects are freed together in one order only. Undo jumps are not certain to reach every version. Compared flows leave out the text as typed, and refused operations are not checked for leaving the equation empty and the condition's object in place. Make these cases test what they claim, without losing any existing check.

The common fault in these cases is that a broken implementation could still satisfy them. None of them fails wrongly. Each one states a promise in its comment or name and then sets up a situation where the promise is not put to the test, or leaves one observable result unread. I want to change the situations and add the missing checks, and leave the rest of each case as it is.

The defaults case is the plainest example. It confirms that a counter value of 1 and a maximum of 255 write no attributes, then makes `copy` with `new_root` and reads the blank counter and the 255 from that. Its comment even says "a reread object, here a fresh one". Nothing has been stored or read back, so these two checks only describe a new object. A reader that damaged the defaults would go unnoticed.

The file already has `store` and `rebuild` for following the host's way of saving and opening, so I use them here instead of setting attributes by hand. One difficulty is that an empty record rebuilt into an object looks the same as no rebuild at all. I therefore give the object a comparison of 5 first, which is written as "Greater Than". The stored attributes must then be exactly that one pair, and the reread object must hold 5 next to its blank counter and its maximum of 255.

For that object, the present lines check a new bag that has no connection with the stored one. The new lines store `{"comparison", "Greater Than"}`, rebuild it under a second condition and read 5, blank and 255 from the result. The check that the two defaults alone write nothing stays ahead of the comparison, because adding the comparison sooner would make it fail.

The wrong-serial step in the split comparison has a subtler fault. It passes `told.text_serial() + 1` with the change `{0, 0, 0}`. `holds_between` requires the change to fit both texts as well as the serial to match, and a change of nothing fits only when the two texts have the same length. Whenever the length changes, the sizes refuse the change and the serial makes no difference.

Take a text of 50 characters that gains one character at position 20, with the change widened to `{18, 5, 6}`. Today the false change claims 0 removed and 0 inserted, so 50 does not become 51 and the change is refused whatever its serial. In the new lines the false change is `{0, 5, 6}`. Its sizes add up to 51 and it lies inside the text, so only the wrong serial can refuse it. If it were accepted, the kept text would be changed at the wrong place and `held(&told)` would normally differ from `held(&whole)`.

I keep the counts of the true change and move only its position, because that makes the sizes fit without any further arithmetic. The position is 0, unless the true change already starts there. In that case it becomes `before.size() - change.removed`, which is the last place where the removed characters still fit. When the change covers the whole text the two positions coincide and the change is a true one, which is harmless: a refused true change still has to end in the same flow.

`held_flow` is described as all of a flow that can be observed, but it leaves out `get_unified_state_text_as_typed`. That reader matters because an emptied kept text has two readings: the unified text gives the state's text, for example "state ST1:\r\ntrigger;", while the typed text is "". With only `unified` and `kept` compared, a machine that filled the kept text with the built one would look the same in both of those fields. I add the typed text to the record, to its comparison and to `held`, so that every test that compares flows this way gains the check.

The undo case has a gap in its coverage. Odd jumps compute `count - 1 - jump / 4`, and with `jump` below 400 this goes back at most 99 places from the latest version. For a history of 300 versions, that means versions 299 down to 200, each visited twice. Everything earlier depends on 200 random draws, and nothing makes those draws cover all the earlier versions. A version that cannot be restored could therefore be missed.

I considered stretching the odd jumps over the whole range, but that would replace a useful pattern in which random and near-latest versions alternate. The better choice is to leave the jumps alone and follow them with a walk from the latest version to the first, then forward to the latest again. This visits each version at least once. It also covers neighbouring versions in both directions, which is how repeated undo and redo use them. Since versions share what did not change with the one before, neighbours are a natural place for a mistake.

The case of objects freed together promises any order, but it always appends `bus` after its thousand inputs. An unlinking routine that relied on inputs coming first would pass. The header of `delete_objects` promises correct links whatever the order, so I run the case with `bus` last, first and in the middle of the list. Placing `bus` by index is enough, because the relation at risk is the one between a freed parent and its freed inputs. A random shuffle would make a failure harder to read and add little.

Each order needs a condition of its own, because freeing destroys the objects, so the setup moves inside the loop. The case also speaks of links in both directions, yet for the two kept inputs it reads only the parent's list. I add the check that `kept_first` and `kept_last` still name `parent`, and that the condition has two roots, `parent` and `below`. The present checks of the child list, the cleared parent and the four remaining objects run for each order, and their messages say where `bus` stood.

In the wrong-class case, every call to `get_equation` is expected to return false, but `equation` is never read afterwards. A refused call that wrote text would pass. The string starts empty, so checking that it is still empty after the last of the three requests covers all of them. I also check that the condition still has `object` as its one child after the refused deletions. These reads are valid and report nothing, so the expected list of reports keeps its order, and the comment above the calls now allows for checks between them.

All of this stays within the tests and calls only functions that the headers declare or that the file already defines. I rely on the documented behaviour of `delete_objects` and of the undo states for the new orders and the full walk, and those two still have to be run against the library. If either fails there, the failure points at the library, because the new expectations are the ones its own comments state.

@@ -207,11 +207,19 @@
     // fresh maximum.
     EXPECT_TRUE(attributes_of(object).empty());
 
-    SEDQ_OBJECT* copy = new_root(&trigger);
-    // So a reread object, here a fresh one, gives a blank counter value rather than 1, and a
-    // maximum of 255.
-    EXPECT_TRUE(copy->get_property().get_int_data(SEDQ_PROPERTY::COUNTER_VALUE, SEDQ_PROPERTY::NORMAL_COPY).is_blank);
-    EXPECT_EQ(copy->get_property().get_int_data(SEDQ_PROPERTY::MAX_COUNTER_VALUE, SEDQ_PROPERTY::NORMAL_COPY).value, 255);
+    // A comparison that is written shows that the reread object was made from the stored record.
+    object->get_property().set(SEDQ_PROPERTY::COMPARISON, 5, SEDQ_PROPERTY::NORMAL_COPY);
+    const stored_node stored = store(object);
+    EXPECT_EQ(stored.attributes, (attribute_list{{"comparison", "Greater Than"}}));
+
+    SEDQ_TRIGGER_OBJECT reread;
+    rebuild(&reread, stored);
+    ASSERT_EQ(reread.get_child_count(), 1);
+    const SEDQ_PROPERTY& p = static_cast<SEDQ_OBJECT*>(reread.get_child_object(0))->get_property();
+    EXPECT_EQ(p.get_int_data(SEDQ_PROPERTY::COMPARISON, SEDQ_PROPERTY::NORMAL_COPY).value, 5);
+    // The reread object gives a blank counter value rather than 1, and a maximum of 255.
+    EXPECT_TRUE(p.get_int_data(SEDQ_PROPERTY::COUNTER_VALUE, SEDQ_PROPERTY::NORMAL_COPY).is_blank);
+    EXPECT_EQ(p.get_int_data(SEDQ_PROPERTY::MAX_COUNTER_VALUE, SEDQ_PROPERTY::NORMAL_COPY).value, 255);
 }
 
 TEST(sedq_object, tree_round_trips_through_attributes_with_non_ascii_text)
@@ -526,13 +534,16 @@
     QStringList bodies;
     QList<int> types;
     QString unified;
+    // The text as its editor shows it: an emptied one is empty here, while unified gives the
+    // states' text for it.
+    QString typed;
     // Whether the machine holds a kept unified text rather than building it from its lists.
     bool kept;
 
     bool operator==(const held_flow& other) const
     {
         return count == other.count && names == other.names && bodies == other.bodies && types == other.types &&
-               unified == other.unified && kept == other.kept;
+               unified == other.unified && typed == other.typed && kept == other.kept;
     }
 };
 
@@ -541,7 +552,8 @@
     QString unified;
     machine->get_unified_state_text(&unified);
     return {machine->get_state_count(), machine->get_state_name_list(), machine->state_text_list(),
-            machine->get_state_type_list(), unified, machine->has_unified_state_text()};
+            machine->get_state_type_list(), unified, machine->get_unified_state_text_as_typed(),
+            machine->has_unified_state_text()};
 }
 } // namespace
 
@@ -576,9 +588,13 @@
         // Made against the serial told holds before this set and the size of the text it was made
         // from.
         SEDQ_TEXT_CHANGE_FROM known{told.text_serial(), before.size(), change};
-        // A serial of another text than the one kept, even an equal one, says nothing.
-        if (step % 7 == 3)
-            known = {told.text_serial() + 1, before.size(), {0, 0, 0}};
+        // A serial of another text than the one kept, even an equal one, says nothing. The change
+        // given with it fits the sizes of both texts but names another place, so the serial alone
+        // tells that it must not be taken.
+        if (step % 7 == 3) {
+            const int elsewhere = change.at > 0 ? 0 : before.size() - change.removed;
+            known = {told.text_serial() + 1, before.size(), {elsewhere, change.removed, change.inserted}};
+        }
         // A name written by another hand is the header's again once a text is set.
         if (step % 50 == 25 && !SEDQ_STATE_MACHINE_OBJECT::find_state_headers(text).isEmpty())
             for (SEDQ_STATE_MACHINE_OBJECT* machine : {&followed, &told})
@@ -671,11 +687,21 @@
     }
     const int count = int(versions.size());
     for (int jump = 0; jump < 400; ++jump) {
-        // Even jumps go to a random version; odd jumps step back from the latest, bounded to the
-        // range of versions.
+        // Even jumps go to a random version; odd jumps step back from the latest through the last
+        // hundred versions, bounded to the range of versions.
         const int to = jump % 2 == 0 ? int(random() % unsigned(count)) : qBound(0, count - 1 - jump / 4, count - 1);
         machine.set_undo_state(versions[size_t(to)].first);
         ASSERT_EQ(held(&machine), versions[size_t(to)].second) << "version " << to << " after jump " << jump;
+    }
+    // The jumps may miss versions: undo from the latest to the first and redo back to the latest
+    // reach every one, each from its neighbour.
+    for (int to = count - 1; to >= 0; --to) {
+        machine.set_undo_state(versions[size_t(to)].first);
+        ASSERT_EQ(held(&machine), versions[size_t(to)].second) << "version " << to << " undone to";
+    }
+    for (int to = 1; to < count; ++to) {
+        machine.set_undo_state(versions[size_t(to)].first);
+        ASSERT_EQ(held(&machine), versions[size_t(to)].second) << "version " << to << " redone to";
     }
 }
 
@@ -687,7 +713,8 @@
     SEDQ_STATE_MACHINE_OBJECT machine;
     std::string equation;
 
-    // Each call below is refused and reported once, in the order of the list that follows.
+    // Each refused call below is reported once, in the order of the list that follows; the checks
+    // of what the calls left behind report nothing.
     EXPECT_FALSE(root.get_equation(&equation, nullptr, nullptr, 1, false));
     EXPECT_FALSE(root.duplicate_trigger(true));
     EXPECT_FALSE(trigger.delete_child_object(object));
@@ -698,6 +725,10 @@
     EXPECT_EQ(machine.create_child_object(SDR_TX_TREE_OBJECT::CHILD_OBJECT_TRIGGER), nullptr);
     EXPECT_FALSE(machine.delete_child_object(nullptr));
     EXPECT_FALSE(machine.get_equation(&equation, nullptr, nullptr, 1, false));
+    // None of the three equation requests wrote a text, and the condition still has its object.
+    EXPECT_TRUE(equation.empty());
+    EXPECT_EQ(trigger.get_child_count(), 1);
+    EXPECT_EQ(trigger.get_child_object(0), object);
     EXPECT_FALSE(machine.duplicate_trigger(false));
     // Only reports, since the state machine has no tree to build.
     machine.generate_tree(nullptr);
@@ -744,30 +775,38 @@
     EXPECT_EQ(trigger.get_child_count(), 2);
 }
 
-// Freed together, in any order (a snapshot lists inputs before their parents): the objects
-// that stay keep consistent links, losing exactly the freed ones.
+// Freed together, wherever a parent stands among its inputs (a snapshot lists inputs before
+// their parents): the objects that stay keep consistent links, losing exactly the freed ones.
 TEST(sedq_object, objects_freed_together_leave_the_others_linked_both_ways)
 {
-    SEDQ_TRIGGER_OBJECT trigger;
-    SEDQ_OBJECT* parent = new_root(&trigger);
     const auto add = [](SEDQ_OBJECT* to) {
         return static_cast<SEDQ_OBJECT*>(to->create_child_object(SDR_TX_TREE_OBJECT::CHILD_OBJECT_TRIGGER));
     };
-    SEDQ_OBJECT* kept_first = add(parent);
-    SEDQ_OBJECT* bus = add(parent);
-    SEDQ_OBJECT* kept_last = add(parent);
-    QList<SEDQ_OBJECT*> freed;
     // A thousand inputs under bus make the unlinking walk long lists.
-    for (int i = 0; i < 1000; ++i)
-        freed.append(add(bus));
-    SEDQ_OBJECT* below = add(freed.first());
-    // The bus goes last, after its inputs, in the order a snapshot lists them.
-    freed.append(bus);
-    for (SEDQ_OBJECT* object : freed)
-        trigger.get_object_list()->removeAll(object);
-    SEDQ_OBJECT::delete_objects(freed);
-    EXPECT_EQ(parent->get_children(), (QList<SEDQ_OBJECT*>{kept_first, kept_last}));
-    EXPECT_EQ(below->get_parent(), nullptr) << "an input of a freed object becomes a root";
-    // What stays is the parent, both kept inputs, and below, now a root.
-    EXPECT_EQ(trigger.get_object_list()->size(), 4);
-}
+    const int inputs = 1000;
+    // The bus goes last, after its inputs, in the order a snapshot lists them; then before all
+    // of them; then in their middle.
+    for (const int bus_at : {inputs, 0, inputs / 2}) {
+        SEDQ_TRIGGER_OBJECT trigger;
+        SEDQ_OBJECT* parent = new_root(&trigger);
+        SEDQ_OBJECT* kept_first = add(parent);
+        SEDQ_OBJECT* bus = add(parent);
+        SEDQ_OBJECT* kept_last = add(parent);
+        QList<SEDQ_OBJECT*> freed;
+        for (int i = 0; i < inputs; ++i)
+            freed.append(add(bus));
+        SEDQ_OBJECT* below = add(freed.first());
+        freed.insert(bus_at, bus);
+        for (SEDQ_OBJECT* object : freed)
+            trigger.get_object_list()->removeAll(object);
+        SEDQ_OBJECT::delete_objects(freed);
+        EXPECT_EQ(parent->get_children(), (QList<SEDQ_OBJECT*>{kept_first, kept_last})) << "bus at " << bus_at;
+        EXPECT_EQ(kept_first->get_parent(), parent) << "bus at " << bus_at;
+        EXPECT_EQ(kept_last->get_parent(), parent) << "bus at " << bus_at;
+        EXPECT_EQ(below->get_parent(), nullptr)
+            << "an input of a freed object becomes a root, bus at " << bus_at;
+        // What stays is the parent, both kept inputs, and below, now a root beside the parent.
+        EXPECT_EQ(trigger.get_object_list()->size(), 4) << "bus at " << bus_at;
+        EXPECT_EQ(trigger.get_child_count(), 2) << "bus at " << bus_at;
+    }
+}
